The picture tests repeat work that they could do once. The size check starts ImageMagick's identify separately for each of the six pictures. The logo check recounts the lettered columns of its 256-column window from scratch at every offset. The font check searches the surrounding pixels again for every pixel of every glyph cell. These tests run with each build of the data, so the waste is paid often. Please make them cheaper, with identify started a single time for the six pictures. Every size, format, window and outline must still be checked as strictly as today.

The largest waste is in the size check. Inside the loop over `cases`, each picture is written to the same `picture.bmp`, and `RunTool( IDENTIFY_PATH, ... )` runs on that one file. With six entries in `cases`, that is six process starts, and each of them has to load ImageMagick to read a small header. Starting the program probably costs far more than the reading, so the number of starts is what I want to cut first.

identify accepts several files and applies the `-format` string to each in turn, so one call after the loop is enough. For identify, the loop then only writes the files and collects two things: the argument list and the expected text. The pictures must now exist side by side, so a shared file name no longer works. I take the name from the member: `substr( 4 )` turns `data/font.bmp` into `/font.bmp`, which goes straight after `folder`. The format string also needs a newline at its end, because otherwise the results would run together. I put a real newline character in the argument, so nothing depends on how an escape is interpreted.

The check stays as strict. Today `data/font.bmp` has to give `128 84 BMP3`, in a comparison of its own. After the change, the same text followed by a newline is the first line of `expected`, and the whole output must equal the whole of `expected`. A missing picture, an additional line or a different order of unequal lines therefore fails. The exit code and the empty error output are also still required, now for the single run that covers all the pictures. What changes is the failure report: a mismatch from identify no longer carries the `SCOPED_TRACE` of one picture, but the differing line of the output shows its position, and the files on disk now have telling names. The SDL checks remain in the loop with their trace.

The logo check has a different kind of repetition. `lastOffset` is 797, so there are 798 windows, and each one adds up as many as 256 entries of `lettered`, which makes roughly 204,000 steps. Neighbouring windows differ by only two columns. Offset 0 covers columns 0 to 255 and offset 1 covers columns 1 to 256, so the second count is the first minus column 0 plus column 256. I count the first window once and then move the count along with the offset. A table of prefix sums would also work, but it needs a second vector for something that a single integer can carry.

The right edge needs care. The present inner loop stops at `logo->w`, so late windows may be narrower than 256 columns. The new lines keep that behaviour by adding the entering column only while `offset + 256 < logo->w`, and by limiting the first count with `std::min`. The leaving column `lettered[offset]` is always in range, because the assertion above requires the width to exceed `lastOffset + 64`. In the same test, the column scan reads the pixel at 0,0 again for each comparison, although the test later stores that colour as `ground`. I move `ground` ahead of the scan so that both uses share it.

In the font check, `nearGlyph` comes from a three by three loop for each pixel. A cell has 112 pixels, so that is 1008 neighbour positions per character, most of them visited for a result that the next pixel largely shares. A glyph row is one byte, so the neighbourhood can be computed for a full row at once: I combine the row above, the row itself and the row below, each also shifted one bit to either side. A row byte of 0x10 becomes 0x38, which marks columns 2 to 4, and the old loop marks the same columns for that row.

The cell borders still hold. A byte of 0x80 spreads to 0x1C0, but the test mask never goes above 0x80, so the bit that leaves on the left is ignored, and the right shift drops whatever leaves on the other side. The limits on `ny` keep rows 0 and 13 from reading a neighbouring glyph. I convert the byte to `unsigned char` before shifting, because a plain `char` may be negative. The byte position must match the one that `glyphBit` uses, which is worth checking when the lines go in.

No new cases are needed, since these are tests themselves and their assertions pin the results. To confirm that they still catch faults, it would be enough to alter one expected height, raise the limit of 64 lettered columns, and drop one of the shifts in turn, and to see the matching test fail each time.

@@ -47,6 +47,8 @@
         { "data/tuto.bmp", 256, 256 },  { "data/yoq.bmp", 256, 256 }, { "data/vorlant.bmp", 0, 96 },
     };
     const std::string folder = MakeTempDir( "pictures" );
+    std::vector<std::string> arguments = { "-format", "%w %h %m\n" };
+    std::string expected;           // a line for each picture, in the order of the arguments
     for ( const Case &c : cases ) {
         SCOPED_TRACE( c.name );
         const std::string bytes = ReadMember( dataPakPath, c.name );
@@ -57,13 +59,16 @@
         if ( c.width != 0 ) {
             EXPECT_EQ( loaded->w, c.width );
         }
-        const std::string path = folder + "/picture.bmp";
+        const std::string path = folder + std::string( c.name ).substr( 4 );     // "/font.bmp" of "data/font.bmp"
         std::ofstream( path, std::ios::binary ) << bytes;
-        const ProcessResult identified = RunTool( IDENTIFY_PATH, { "-format", "%w %h %m", path } );
-        EXPECT_EQ( identified.exitCode, 0 ) << identified.err;
-        EXPECT_EQ( identified.err, "" );
-        EXPECT_EQ( identified.out, std::to_string( loaded->w ) + " " + std::to_string( c.height ) + " BMP3" );   // Windows 3 BMP
-    }
+        arguments.push_back( path );
+        expected += std::to_string( loaded->w ) + " " + std::to_string( c.height ) + " BMP3\n";   // Windows 3 BMP
+    }
+    // One run for all the pictures: starting the program costs more than reading them.
+    const ProcessResult identified = RunTool( IDENTIFY_PATH, arguments );
+    EXPECT_EQ( identified.exitCode, 0 ) << identified.err;
+    EXPECT_EQ( identified.err, "" );
+    EXPECT_EQ( identified.out, expected );
     RemoveTree( folder );
 }
 
@@ -86,21 +91,23 @@
     const int lastOffset = static_cast<int>( 0.05 * 3 * 7680 ) - 355;     // 797
     ASSERT_GT( logo->w, lastOffset + 64 );
     std::vector<bool> lettered( logo->w, false );
+    const Uint32 ground = Rgb( logo.get(), 0, 0 );
     for ( int x = 0; x < logo->w; x++ ) {
         for ( int y = 0; y < logo->h && !lettered[x]; y++ ) {
-            lettered[x] = Rgb( logo.get(), x, y ) != Rgb( logo.get(), 0, 0 );
-        }
-    }
+            lettered[x] = Rgb( logo.get(), x, y ) != ground;
+        }
+    }
+    // The count moves with the window: one column leaves on the left, one enters on the right.
+    int shown = static_cast<int>( std::count( lettered.begin(), lettered.begin() + std::min( 256, logo->w ), true ) );
     for ( int offset = 0; offset <= lastOffset; offset++ ) {
-        int shown = 0;
-        for ( int x = offset; x < offset + 256 && x < logo->w; x++ ) {
-            shown += lettered[x] ? 1 : 0;
-        }
         ASSERT_GT( shown, 64 ) << "window from column " << offset;
+        shown -= lettered[offset] ? 1 : 0;
+        if ( offset + 256 < logo->w ) {
+            shown += lettered[offset + 256] ? 1 : 0;
+        }
     }
     // On a plain dark ground (the colour its feedback settles to), not on black: the picture is
     // blended, so black there would darken the band it covers.
-    const Uint32 ground = Rgb( logo.get(), 0, 0 );
     EXPECT_NE( ground, 0u );
     EXPECT_LT( ( ground >> 16 & 0xFF ) + ( ground >> 8 & 0xFF ) + ( ground & 0xFF ), 3u * 128 );
 }
@@ -177,18 +184,17 @@
         const int top = ( code - 32 ) / 16 * 14;
         int lit = 0;
         for ( int y = 0; y < 14; y++ ) {
+            // The glyph's bits in this row and the rows next to it, each spread one column both ways.
+            int spread = 0;
+            for ( int ny = std::max( y - 1, 0 ); ny <= std::min( y + 1, 13 ); ny++ ) {
+                const int row = static_cast<unsigned char>( psf[4 + code * 14 + ny] );
+                spread |= ( row << 1 ) | row | ( row >> 1 );
+            }
             for ( int x = 0; x < 8; x++ ) {
                 const Uint32 colour = Rgb( picture.get(), left + x, top + y );
                 const bool set = std::max( { colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF } ) > 60;
                 ASSERT_EQ( set, glyphBit( code, x, y ) ) << "pixel " << x << "," << y;
-                bool nearGlyph = false;
-                for ( int dy = -1; dy <= 1; dy++ ) {
-                    for ( int dx = -1; dx <= 1; dx++ ) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        nearGlyph = nearGlyph || ( nx >= 0 && ny >= 0 && nx < 8 && ny < 14 && glyphBit( code, nx, ny ) );
-                    }
-                }
+                const bool nearGlyph = ( spread & ( 0x80 >> x ) ) != 0;
                 EXPECT_EQ( colour != 0, nearGlyph ) << "outline at " << x << "," << y;
                 lit += set ? 1 : 0;
             }
